An alert whose `expr` ends in a PromQL comment renders to a broken rule. In `up == 0 # instance down`, the closing parenthesis we append lands inside the comment. A comment in `absent` breaks its range selector the same way. Authors should be able to annotate their alerts, so comments should be left out of the rendered rule, while a `#` inside a string stays.

Filling in references should also depend only on the expression as written. Today a template name containing `$param.b`, or a `$window` directly after a parameter name, can make the wrong text get replaced.

The rendered rule wraps the alert's own expression in parentheses and multiplies it by the base query. The format string is `({})\n* on ({}) group_left ({})\n{}`, so the closing parenthesis comes directly after the last character of the trimmed expression. PromQL comments run from `#` to the end of the line. If the last line of the expression carries a comment, that parenthesis becomes part of it.

Take `up == 0 # instance down` with grouping `host` and no extra labels. The present lines give `(up == 0 # instance down)` and, on the next line, `* on (host) group_left ()`. PromQL reads this as an opened parenthesis, `up == 0`, and then a multiplication with the base, and nothing ever closes the group. The caller is expected to check the result with `check_promql`, so the author most likely sees a valid expression refused because of a remark.

The `absent` branch has the same weakness in a tighter spot. It pastes the series into `max_over_time({}[{}])`, so `up # scrape target` with a window of `5m` becomes `max_over_time(up # scrape target[5m])`. Both the range and the parenthesis vanish into the comment. Fixing only `expr` would leave the other kind of alert with the same surprise, so both go through the same step.

The smallest repair would be to put a line break before the closing parenthesis. I decide against it because it changes the text of every rendered rule, including the ones that are fine today, and exact-text tests probably exist. It also looks odd in the `absent` branch, where the range would start on its own line. Leaving the comments out changes nothing for an alert without comments, and the finished rule has no need of them.

Removing comments means knowing what a comment is, and a plain search for `#` is not enough. A matcher such as `{path="#main"}` holds the character inside a string, and cutting there would destroy the expression. So `strip_comments` remembers which delimiter opened the current string, and it treats `#` as a comment only outside strings. The delimiters are the double quote, the single quote and the backquote, held in `kQuotes`.

Escapes matter for the same reason. In `"a\"#b"` the inner quote does not end the string, so a backslash makes the scanner copy the following character without looking at it. Backquoted strings are raw in PromQL, so a backslash there is an ordinary character, and treating it as an escape would miss a closing backquote that follows it. An unterminated string simply runs to the end of the text. Such an expression is invalid anyway, and rendering is documented never to fail, so I copy it as it is and leave the verdict to the check.

The line break that ends a comment stays in the output. Without it, `up == 0 # down` followed by a line with `and x > 1` would join up only because of the blank before the `#`, and without that blank the tokens would run together. I stop at either a carriage return or a line feed, so a file with Windows line endings keeps both characters. An expression whose comment is on its last line loses the leftover blank through the existing `trim_unicode`. In the `absent` branch the blank stays, giving `max_over_time(up [5m])`, which PromQL accepts.

The second problem is in how references are filled in. The present lines first replace each `$window`, then collect the names with `alert_param_refs`, and then search the whole expression from its beginning for each name. The comment there argues that the first hit is always the one at hand. That holds only while the inserted text contains no reference itself, and the inserted text includes the matcher, which selects by the `template` label and therefore carries the template's name.

Suppose the template is called `a$param.b` and the expression is `x > $param.a and y > $param.b`. The names are `a` and `b`. After the first replacement the text contains `corvalith_use_a{template="a$param.b"`, and the search for `$param.b` finds that spot before it reaches the real reference. The replacement lands inside the label value, and `y > $param.b` stays unfilled. Such a name is unusual, but the function is already exercised with a name holding a quote and a backslash, so it should not depend on tame names.

The order of the two steps has a side effect as well. In `$param.a$window` with the window `5m`, the first step produces `$param.a5m`, so the second step looks for a parameter called `a5m` that nobody wrote. `alert_param_refs` on the original text reports `a`. It is not a sensible expression, but it should fail as what it is, not select a series under an invented name.

Both cases disappear if the expression is read once from left to right and the result is built in a separate string. `fill_in` does that: at each position it recognises the window marker, the parameter marker or an ordinary character, and it never looks at what it has already written. For `x > $param.a and y > $param.b` with the awkward template name, each reference gets its own `on (host) group_left () max by (host) (...)`, and the label value remains intact. I could have kept the repeated search and only moved its starting position past each insertion, but the window step would still run first and the names would still be gathered separately.

Comments have to go before references are filled in. If I stripped afterwards, the scanner would also walk over the inserted matcher, and a `$param.` reference inside a comment would be expanded for nothing. In this order, only the author's text is examined for `#`, so a template name containing that character is safe regardless of its quoting. A reference still has to follow a binary operator, because the replacement begins with the matching clause, and I keep the comment that says so.

The rule for where a parameter name ends is now needed both in `alert_param_refs` and in `fill_in`, so I move it into `name_end` to keep the two in agreement. `alert_param_refs` itself keeps its contract: it lists the name after each marker, including an empty one, in order and with repeats. It also still lists names that appear only in comments. The template check calls it on the raw expression, and its documented behaviour makes no exception for comments, so I leave that alone.

Tests should pin the trailing comment in `expr` and in `absent`, a comment on an earlier line with the following line kept, and a comment containing an apostrophe, which must not open a string. Others should keep `#` inside each of the three string forms, with an escaped quote in one and a trailing backslash in the backquoted one. For references, the template name `a$param.b` with two parameters and the adjacent `$param.a$window` cover the old confusion. An ordinary expression such as `rate(x[$window]) > $param.maxLoad` should render exactly as it does now.

@@ -1,5 +1,6 @@
 /*
- * Builds the PromQL text of an alert rule by pasting strings together; nothing is parsed here. It
+ * Builds the PromQL text of an alert rule by pasting strings together. The alert's own text is not
+ * parsed, only searched for comments to drop and for references to fill in. The code below
  * first settles the labels to group by, then writes a base query that has a result only where the
  * template version was applied within the window. An `absent` alert keeps the base groups for
  * which the given series is missing. Otherwise the alert's own expression gets its window and
@@ -20,6 +21,8 @@
 constexpr std::string_view kPrefix = "corvalith_use";
 constexpr std::string_view kParamMarker = "$param.";
 constexpr std::string_view kWindowMarker = "$window";
+// What opens and closes a PromQL string; only the backquoted form has no escapes.
+constexpr std::string_view kQuotes = "\"'`";
 
 std::string join(const std::vector<std::string>& names) {
     std::string out;
@@ -34,12 +37,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the parameter name that starts at `at` ends: after the longest run of name characters.
+std::size_t name_end(std::string_view expr, std::size_t at) noexcept {
+    while (at < expr.size() && is_name_char(expr[at])) ++at;
+    return at;
+}
+
+// `text` without its comments, which run from a `#` outside a string to the end of the line. Text
+// that is pasted in after a comment would otherwise become part of it.
+std::string strip_comments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char quote = '\0';  // what closes the string being read; NUL outside strings
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '#') {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) break;
+            // The line break stays, so that the tokens around the comment do not run together.
+            out += text[i];
+            continue;
+        }
+        out += c;
+        if (quote == '\0') {
+            if (kQuotes.find(c) != std::string_view::npos) quote = c;
+        } else if (c == '\\' && quote != '`' && i + 1 < text.size()) {
+            // The escaped character is copied unread: the inner quote of `"a\"#b"` closes nothing.
+            out += text[++i];
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return out;
+}
+
 // The last value of `series` per group over the window.
 std::string series_max(std::string_view by, std::string_view series, std::string_view matcher,
                        std::string_view window) {
     // With by "host", series "applied" and window "5m" this gives `max by (host)
     // (max_over_time(corvalith_use_applied{...}[5m]))`.
     return fmt::format("max by ({}) (max_over_time({}_{}{}[{}]))", by, kPrefix, series, matcher, window);
+}
+
+// `expr` with its window and parameter references filled in. It is read once and the result is
+// built apart from it, so inserted text is not scanned, even if the template's name holds a marker.
+std::string fill_in(std::string_view expr, std::string_view by, std::string_view matcher,
+                    std::string_view window) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < expr.size()) {
+        const std::string_view rest = expr.substr(at);
+        if (rest.starts_with(kWindowMarker)) {
+            out += window;
+            at += kWindowMarker.size();
+        } else if (rest.starts_with(kParamMarker)) {
+            const std::size_t start = at + kParamMarker.size();
+            at = name_end(expr, start);
+            const std::string series = to_snake_case(expr.substr(start, at - start));
+            // The replacement begins with a matching clause, so a reference has to stand right
+            // after a binary operator, as in `x > $param.limit`.
+            out += fmt::format("on ({}) group_left () {}", by, series_max(by, series, matcher, window));
+        } else {
+            out += expr[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,9 +142,8 @@
     std::vector<std::string> names;
     for (std::size_t at = expr.find(kParamMarker); at != std::string_view::npos;
          at = expr.find(kParamMarker, at + kParamMarker.size())) {
-        std::size_t end = at + kParamMarker.size();
-        while (end < expr.size() && is_name_char(expr[end])) ++end;
-        names.emplace_back(expr.substr(at + kParamMarker.size(), end - at - kParamMarker.size()));
+        const std::size_t start = at + kParamMarker.size();
+        names.emplace_back(expr.substr(start, name_end(expr, start) - start));
     }
     return names;
 }
@@ -124,27 +185,13 @@
     }
 
     if (alert.absent) {
-        return fmt::format("{}\nunless on ({}) max_over_time({}[{}])", base, by, *alert.absent, window);
+        return fmt::format("{}\nunless on ({}) max_over_time({}[{}])", base, by,
+                           strip_comments(*alert.absent), window);
     }
 
-    std::string expr = alert.expr.value_or(std::string());
-    // The search resumes after the inserted window, so inserted text is not scanned again.
-    for (std::size_t at = expr.find(kWindowMarker); at != std::string::npos;
-         at = expr.find(kWindowMarker, at + window.size())) {
-        expr.replace(at, kWindowMarker.size(), window);
-    }
-    // References are replaced in order of appearance, so the first hit of the key is the one at
-    // hand: in `$param.a + $param.ab` the shorter is gone before ab is looked up. A repeated name
-    // is listed, and so replaced, as often as it occurs.
-    for (const std::string& name : alert_param_refs(expr)) {
-        const std::string key = fmt::format("{}{}", kParamMarker, name);
-        const std::string value = series_max(by, to_snake_case(name), matcher, window);
-        // The replacement begins with a matching clause, so a reference has to stand right after a
-        // binary operator, as in `x > $param.limit`.
-        const std::string replacement = fmt::format("on ({}) group_left () {}", by, value);
-        const std::size_t at = expr.find(key);
-        if (at != std::string::npos) expr.replace(at, key.size(), replacement);
-    }
+    // Comments go first, so that only the alert's own text is searched for them, not the matcher.
+    const std::string source = strip_comments(alert.expr.value_or(std::string()));
+    const std::string expr = fill_in(source, by, matcher, window);
     return fmt::format("({})\n* on ({}) group_left ({})\n{}", trim_unicode(expr), by, extra_text, base);
 }
 
